The item profit tests say little about the optional arguments that callers use to narrow a request or a report. No test fetches for named stores instead of the signed-in one, checks that a chosen page size reaches the address, or turns the retries off. On the database side, no test aggregates over a list of stores, or by item code or vendor name. If one of these arguments were ignored, the report would show plausible but wrong figures. Please cover these choices with cases whose expected requests and sums are exact, and leave the existing checks as strict as they are.

The endpoint and the aggregation both take trailing arguments with defaults, and a test that leaves them at their defaults cannot notice when one is dropped on the way. An ignored argument of this kind raises no error: the request still succeeds and the report still has rows, but they belong to the wrong stores or vendors. I therefore want each choice pinned by a result that differs from what the default would give.

For the fetch, I use a transport that answers with an empty record list and look at the address that was sent. With store S7 and a limit of 50, the address has to contain `page=1&limit=50` and `storeIds=S7`. The signed-in context has store S1 and the default limit is 2000, so falling back to either default cannot pass. I use "a" and "b" as the window because they need no percent-encoding, which keeps the expected text short.

Two stores need a little more care. The endpoint's header says that the ids travel as one comma-joined list, but it does not say whether the comma is percent-encoded. Both spellings decode to the same value, so the check accepts `S7%2CS8` and `S7,S8`. It still rejects a list that is cut to one store, reordered or joined with something else. Fixing a single spelling would test the address encoder, which is not the point of this case.

The retry count is checked today only at its default: the failing answer with code 500 leads to three requests, the first attempt and two retries. I reuse the same kind of answer with the retry argument at 0 and expect an `ApiError` after exactly one request. If the argument were ignored, the count would be 3 again, so the two neighbouring checks tell the cases apart. The message text is already compared just above, so I do not repeat that comparison.

The vendor filter cannot be tested well with the `record` helper as it stands, because it writes " 甲供应商 " into every record. `record("2", "B", 40, 10)` belongs to the same vendor as every other item, and a filter that did nothing would return the same rows as one that worked. I give the helper a fifth parameter whose default is the present name, so that the existing four-argument calls build the same record. With " 乙供应商 " passed, item 2 gets a vendor of its own. I could instead overwrite `vendorName` after building the record, but that takes a separate variable and an assignment for something the call can state directly. The helper's comment has to mention the new parameter too.

For the aggregation I store a small set whose sums cannot be confused. S1 has item 1 with sales 100 and item 2 with sales 40, and S2 has item 1 with sales 60. S1 alone gives 140, S2 given as the list gives 60 even though the first argument is still S1, and both stores give 200. Item 1 over both stores gives 160 in a single row, which shows that the item filter and the store list work together and that the same code from two stores is merged.

The vendor case asks for "乙供应商" without blanks, while the record carries the name with blanks around it. The vendor register's header describes the filter as a comparison of trimmed names, so the expected result is item 2 alone with sales of 40. Asking for item 2 from "甲供应商" must find no row. That last case matters because a filter that overrides the other, or conditions joined by OR, would still pass the single-filter cases.

I read the sums through `_build_total_row` instead of comparing the decimal members directly. It returns formatted text that can be compared with a plain literal, and it adds up whatever rows the aggregation returned. Where the result should hold a certain number of rows, I assert the size before indexing, so a wrong result fails cleanly and does not read past the end. None of this depends on days being marked as downloaded, so the test needs only the two stored days.

@@ -68,6 +68,19 @@
   EXPECT_THAT(headers["user-agent"], ::testing::HasSubstr("Chrome/142.0.0.0"));
 }
 
+TEST(ItemProfitEndpoint, SendsTheChosenStoresAndLimit) {
+  auto client = scripted([](const HttpRequest&) { return json_answer({{"code", 0}, {"records", Json::array()}}); });
+  // Neither value is a default: the context's store is S1 and the usual limit 2000.
+  fetch_profit_details(*client.client, "a", "b", {"S7"}, 1, 50);
+  fetch_profit_details(*client.client, "a", "b", {"S7", "S8"});
+  const auto sent = client.transport->requests();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_THAT(sent[0].url, ::testing::HasSubstr("?page=1&limit=50&starttime=a&endTime=b&storeIds=S7&"));
+  // Several stores travel as one comma-joined value; an encoded comma and a plain one mean the same.
+  EXPECT_THAT(sent[1].url, ::testing::AnyOf(::testing::HasSubstr("&storeIds=S7%2CS8&"),
+                                            ::testing::HasSubstr("&storeIds=S7,S8&")));
+}
+
 TEST(ItemProfitEndpoint, ReadsEveryKindOfAnswer) {
   // Two pages by total, the service's total line on the last; then a failing answer.
   auto client = scripted([](const HttpRequest& request) {
@@ -102,6 +115,11 @@
   // The first attempt and two retries, before the message reaches the caller.
   EXPECT_EQ(failing.transport->requests().size(), 3u);
 
+  // With no retries allowed, the first failed attempt is also the last.
+  auto once = scripted([](const HttpRequest&) { return json_answer({{"code", 500}, {"msg", "系统繁忙"}}); });
+  EXPECT_THROW(fetch_profit_details(*once.client, "a", "b", {}, 1, 2000, 0), api::ApiError);
+  EXPECT_EQ(once.transport->requests().size(), 1u);
+
   // code 0 with null records is an empty day.
   auto empty = scripted([](const HttpRequest&) { return json_answer({{"code", 0}, {"records", nullptr}}); });
   EXPECT_TRUE(fetch_profit_details(*empty.client, "a", "b").empty());
@@ -122,10 +140,12 @@
 }
 
 // Sales and profit are taken as Json, so a test can pass a number, a numeric text or something
-// unusable. The vendor name has blanks around it to exercise trimming, two fields are null, and
-// the cost price is left out altogether, because null and missing must both be stored as NULL.
-Json record(const std::string& code, const std::string& name, Json sales, Json profit) {
-  return {{"itemcode", code}, {"itemName", name}, {"vendorName", " 甲供应商 "}, {"salesAmt", sales},
+// unusable. The vendor name, unless a test gives its own, has blanks around it to exercise
+// trimming. Two fields are null, and the cost price is left out altogether, because null and
+// missing must both be stored as NULL.
+Json record(const std::string& code, const std::string& name, Json sales, Json profit,
+            const std::string& vendor = " 甲供应商 ") {
+  return {{"itemcode", code}, {"itemName", name}, {"vendorName", vendor},       {"salesAmt", sales},
           {"salesQty", 2},   {"costAmt", 1},      {"profitAmt", profit},        {"profitRate", nullptr},
           {"salesPrice", nullptr}};
 }
@@ -183,6 +203,38 @@
   EXPECT_EQ(total.get("销售总金额"), "100");
   EXPECT_EQ(total.get("销售总数量"), "6");
   EXPECT_EQ(total.get("毛利率"), "");
+}
+
+TEST_F(ItemProfitDatabaseTest, AggregationFollowsTheChosenStoresItemAndVendor) {
+  ItemProfitTables tables(*db_);
+  const std::string date = "2024-05-01";
+  tables.upsert_profit_daily_records("S1", "一店", date,
+                                     {record("1", "A", 100, 25), record("2", "B", 40, 10, " 乙供应商 ")});
+  tables.upsert_profit_daily_records("S2", "二店", date, {record("1", "A", 60, 15)});
+
+  const auto own = tables.get_aggregated_profit_sales("S1", date, date);
+  EXPECT_EQ(own.size(), 2u);
+  EXPECT_EQ(_build_total_row(own, 2).get("销售总金额"), "140");
+  // Listed stores take the place of the first argument.
+  const auto other = tables.get_aggregated_profit_sales("S1", date, date, {"S2"});
+  EXPECT_EQ(other.size(), 1u);
+  EXPECT_EQ(_build_total_row(other, 2).get("销售总金额"), "60");
+  const auto both = tables.get_aggregated_profit_sales("S1", date, date, {"S1", "S2"});
+  EXPECT_EQ(both.size(), 2u);
+  EXPECT_EQ(_build_total_row(both, 2).get("销售总金额"), "200");
+
+  // One item over both stores is one row: 100 + 60.
+  const auto item = tables.get_aggregated_profit_sales("S1", date, date, {"S1", "S2"}, "1");
+  ASSERT_EQ(item.size(), 1u);
+  EXPECT_EQ(item[0].item_code, "1");
+  EXPECT_EQ(_build_total_row(item, 2).get("销售总金额"), "160");
+  // The vendor is asked for without the blanks that its record carried.
+  const auto vendor = tables.get_aggregated_profit_sales("S1", date, date, {}, {}, "乙供应商");
+  ASSERT_EQ(vendor.size(), 1u);
+  EXPECT_EQ(vendor[0].item_code, "2");
+  EXPECT_EQ(_build_total_row(vendor, 2).get("销售总金额"), "40");
+  // Both filters must hold at once, and item 2 is not from this vendor.
+  EXPECT_TRUE(tables.get_aggregated_profit_sales("S1", date, date, {}, "2", "甲供应商").empty());
 }
 
 TEST_F(ItemProfitDatabaseTest, ExportWritesTheTwentyHeadingsInGb18030) {
